The number of password hashes that may run at once follows the process's CPU affinity alone, so a host with many cores and little memory cannot bound what sign-ins consume. Let operators lower that number through the environment variable OMBRIX_MAX_CONCURRENT_HASHES, keeping today's count when it is unset.

The semaphore in `slots()` gets its count from `sched_getaffinity`: the number of cores the process may run on, or 1 when the call fails. That bounds CPU use well, but it also decides peak memory, because every hash in progress holds its own working memory. At the standard cost, which is 32 MiB per hash, a process allowed on 64 cores gets 64 slots and can hold 2 GiB for hashing alone. The only way to reduce that today is to narrow the affinity, which also takes cores away from the rest of the service.

I read an optional limit from the environment where the count is computed. The semaphore is a function-local static shared by the whole process, so a limit carried by `PasswordCost` or by one hasher would fit badly: whichever hasher ran first would decide for the others. Lowering the memory cost instead would weaken the hashes to solve a capacity problem. The variable can only lower the count, because more slots than cores would add memory use without adding throughput to work that is bound by the CPU.

With 64 cores and the variable set to 8, the present code gives 64 slots and the new code gives 8, so the peak at the standard cost drops to 256 MiB. With 2 cores and a value of 16, both give 2. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, so those cases, an explicit 0 and negative values all keep the core count. The semaphore therefore never starts with zero slots, which would block the first hash forever. The price of a low limit is that sign-ins queue longer under load, which is the operator's choice to make.

The count is still fixed by the first hash of the process, so the variable has to be set before then, and the comment should say so. For the same reason, a test of the limit needs its own process with the environment prepared. It should pin down a limit below the core count, one above it, and an invalid value.

@@ -7,6 +7,8 @@
 #include "server/crypto/PasswordHasher.h"
 
 #include "server/crypto/Crypto.h"
+
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -31,14 +33,18 @@
 private:
     static std::counting_semaphore<> &slots()
     {
-        // Built once, by the first hash of the process, so a later change of CPU affinity does not
-        // alter the count. A process pinned to 2 cores gets 2 slots; a failed affinity call gives
-        // 1.
+        // Built once, by the first hash of the process, so a later change of CPU affinity or of the
+        // environment does not alter the count. A process pinned to 2 cores gets 2 slots; a failed
+        // affinity call gives 1. OMBRIX_MAX_CONCURRENT_HASHES can lower the count but not raise it,
+        // for a host with many cores and little memory to spare.
         static std::counting_semaphore<> free([] {
             cpu_set_t set;
             CPU_ZERO(&set);
             const int cores = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
-            return std::max<std::ptrdiff_t>(1, cores);
+            const int slotsForCores = std::max(1, cores);
+            // 0 when the variable is unset or no integer; like a negative value, that sets no limit.
+            const int limit = qEnvironmentVariableIntValue("OMBRIX_MAX_CONCURRENT_HASHES");
+            return limit > 0 ? std::min(limit, slotsForCores) : slotsForCores;
         }());
         return free;
     }
